While the wait box for a held folder is open, it lets the program's events run. If one of those events starts a second folder wait, both waits use the same box. The second wait can overwrite the text of the first, and when it ends it removes the box that the first wait still needs, which can crash the program in the middle of a save. Each wait should have its own box with its own folder, title, seconds and "Abbrechen". The end of an inner wait must leave the outer one intact, including a stop already chosen there.

`show_wait` keeps its whole state in two globals, `g_box` and `g_seconds_shown`, so it assumes that only one wait exists at a time. The same function breaks that assumption when it calls `QApplication::processEvents()` at each look at the lock. The box is application modal, which blocks user input to other windows but does not hold back timers or other posted work. A handler that runs there can take a folder lock itself, meet another writer and call `show_wait` again before the outer call has returned.

The serious failure comes when the inner wait ends. The waiter is called with -1 when a wait is over, and that branch resets `g_box` without asking whose box it is. Control then returns to the outer call, just after `processEvents()`, where `g_box->wasCanceled()` goes through an empty `unique_ptr`. That is undefined behaviour and most likely a crash, while the user is waiting for a save to go through.

The box is also wrong before that point. Suppose the outer wait is for folder A and has reached 2300 ms, so `g_seconds_shown` is 2, and a timer then starts a wait for folder B with `waited_ms` 0. Today no second box is made, because `g_box` is set. Since 0 differs from 2, the label changes to folder B with 0 seconds waited, under the title chosen for A. If A has waited only 400 ms, both values are 0, so the label keeps naming A and B's first look is not shown at all. In both cases the call with -1 for B then destroys A's box. With separate state, B gets a box that names B and starts at 0 seconds, A's box keeps its label at 2 seconds or 0 seconds respectively, and the -1 removes only B's box.

The waiter receives a folder, a waited time and a bound, but nothing that identifies the wait. The folder cannot serve as a key, because an inner reader may well wait for the very folder that the outer writer wants. A `waited_ms` of 0 does not reliably mark a beginning either, since a reader's first call comes after a moment with the milliseconds already waited. Nesting, however, is unambiguous: on the GUI thread, a call that arrives while another call of `show_wait` is still running must belong to a different wait. An `in_call` flag on each wait therefore tells a new inner wait apart from the next look of the current one.

Inner waits finish before the outer call resumes, so the waits form a stack. I keep them in a `std::list`, because the outer call holds a reference to its entry across `processEvents()` and adding an entry to a list does not invalidate that reference. A vector of plain entries could move them. The flag is set before the box is built, so it also covers any events that Qt might process while the box is being set up.

A smaller remedy would be to return `true` for every inner call without showing anything. That avoids the crash, but the inner wait could then not be stopped, and the outer box would stand still with no explanation until it ended. Passing `ExcludeUserInputEvents` to `processEvents()` does not help, because timers would still fire while "Abbrechen" would stop working.

The -1 call needs care too. An inner wait may end before it has shown anything, for example a reader that gets its lock quickly. If -1 arrives while the last entry is still in a call, there is no box for that wait, so nothing is removed. Otherwise the last entry goes. This relies on every shown wait being closed by its -1 call, which the waiter's contract promises. A single wait behaves as before, with the same object name, texts and modality. The visible difference is that two boxes named `lockWait` can now exist together.

A test should hold two folders from outside and start a wait for the second from a timer while the first is shown. It should check that there are two boxes, each naming its own folder, and that the first survives the end of the second. It should also check that "Abbrechen" chosen in the first box before the inner wait begins still leaves the outer lock `stopped()` afterwards. Stopping only the inner wait must not stop the outer one.

@@ -5,6 +5,7 @@
 #include <QProgressDialog>
 #include <QString>
 #include <QThread>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-std::unique_ptr<QProgressDialog> g_box;
-int g_seconds_shown = -1;
+// A wait and its box. The events that a box lets run can start another wait (a timer
+// that reads a folder), whose calls then come inside a call of the wait before.
+struct ShownWait {
+    std::unique_ptr<QProgressDialog> box;
+    int seconds_shown = 0;
+    bool in_call = false; // a call of show_wait for it still runs
+};
+
+// The waits not yet over, each begun inside a call of the one before: the last ends first.
+std::list<ShownWait> g_waits;
 
 // The wait as waiting, not as progress of the change or the reading: a busy bar and the
 // whole seconds waited, with the bound after which the change gives up.
@@ -32,34 +41,39 @@
 // The folder lock's waiter: opens the dialog as the wait starts, names the
 // act that waits, shows the seconds waited at each look and lets the
 // dialog's events run; false once "Abbrechen" (or Escape, or the close box)
-// was chosen.
+// was chosen. A wait that begins while another's events run has a box of its
+// own, and its end leaves the other's box as it is.
 bool show_wait(const std::string& folder, int waited_ms, int bound_ms)
 {
     // A box is the GUI thread's: a reader on another thread waits unshown.
     if (Kov_Ui_Mode() == KOV_UI_BATCH || !qApp || QThread::currentThread() != qApp->thread()) return true;
+    // A call inside a running call of the last wait is another wait's.
+    const bool goes_on = !g_waits.empty() && !g_waits.back().in_call;
     if (waited_ms < 0) {
-        g_box.reset();
-        g_seconds_shown = -1;
+        if (goes_on) g_waits.pop_back(); // else it ended before it was shown
         return true;
     }
-    if (!g_box) {
-        g_box.reset(new QProgressDialog(wait_text(folder, 0, bound_ms), QStringLiteral("Abbrechen"), 0, 0));
-        g_box->setObjectName(QStringLiteral("lockWait"));
-        g_box->setWindowTitle(QString::fromStdString(KovFolderLockAct::title()));
-        g_box->setWindowModality(Qt::ApplicationModal);
-        g_box->setAutoClose(false);
-        g_box->setAutoReset(false);
-        g_box->setMinimumDuration(0); // from the wait's start
-        g_box->setValue(0);
-        g_box->show();
-        g_seconds_shown = 0;
+    if (!goes_on) g_waits.emplace_back();
+    ShownWait& wait = g_waits.back();
+    wait.in_call = true;
+    if (!wait.box) {
+        wait.box.reset(new QProgressDialog(wait_text(folder, 0, bound_ms), QStringLiteral("Abbrechen"), 0, 0));
+        wait.box->setObjectName(QStringLiteral("lockWait"));
+        wait.box->setWindowTitle(QString::fromStdString(KovFolderLockAct::title()));
+        wait.box->setWindowModality(Qt::ApplicationModal);
+        wait.box->setAutoClose(false);
+        wait.box->setAutoReset(false);
+        wait.box->setMinimumDuration(0); // from the wait's start
+        wait.box->setValue(0);
+        wait.box->show();
     }
-    if (waited_ms / 1000 != g_seconds_shown) {
-        g_seconds_shown = waited_ms / 1000;
-        g_box->setLabelText(wait_text(folder, waited_ms, bound_ms));
+    if (waited_ms / 1000 != wait.seconds_shown) {
+        wait.seconds_shown = waited_ms / 1000;
+        wait.box->setLabelText(wait_text(folder, waited_ms, bound_ms));
     }
     QApplication::processEvents();
-    return !g_box->wasCanceled();
+    wait.in_call = false;
+    return !wait.box->wasCanceled();
 }
 
 } // namespace
